The POSIX platform layer does not build on macOS, because it relies on a header and a file system flush that macOS lacks. Getting past the compiler would not be enough. A flushed file could still sit in the drive's own cache during a power cut, and the path of the running program would come back empty.

We want this code to support macOS. Flushing files and folders should reach the drive itself where the file system allows it. The program should find its own file, and the whole-file-system flush should report that it is unavailable. Behaviour on Linux must stay as it is.

Two things here stop a macOS compiler. The includes pull in `malloc.h` unconditionally, and macOS has no header of that name at that path. `FlushFileSystemOf` calls `syncfs`, which macOS does not offer. Two more places would compile there and do the wrong thing. `FlushToDisk` and `FlushFolder` rely on plain `fsync`, and `RunningProgram` reads the link `/proc/self/exe`, although macOS has no `/proc`.

For the header, I make the include conditional on `__GLIBC__`, because `mallopt` is glibc's tuning call and probably the only reason the header is there. That macro is defined by glibc's own headers and not by the compiler, so the test has to come after at least one system header. I therefore put it below `unistd.h` and say so in a comment. Testing `__linux__` would also work on macOS, but it would tie an allocator header to the kernel instead of to the C library that provides it.

`FlushToDisk` matters most for the user's data. On macOS `fsync` passes the data to the drive, and the drive may hold it in its cache. The `F_FULLFSYNC` request of `fcntl` asks the drive to write that cache out as well. Not every file system supports the request, so a refusal must not turn into a failed save, and in that case the function goes on to the existing `fsync`. `EIO` is the exception: it reports a real write error, and a following `fsync` could succeed and hide it, so I return it at once.

Take a file on a share that answers `F_FULLFSYNC` with `ENOTSUP`. The new lines go on to `fsync` and return 0 if that succeeds, which is the same result the present line gives. On a local disk that accepts the request, the function returns 0 straight after `fcntl`, without a second flush. If `fcntl` fails with `EIO`, the caller gets `EIO`. `FlushFolder` needs the same strength, since a renamed file is not safe while its new name is still in the drive's cache. I let it call `FlushToDisk` on the folder's descriptor and ignore the result, just as it ignores the result of `fsync` today.

For `FlushFileSystemOf` I keep the `syncfs` body under `__linux__` and return false elsewhere. `sync` looks like a substitute, but it covers every file system and may return before the writing is finished, so answering true after it would promise too much. False is already a documented answer that means the caller flushes file by file, and the batch code combines the answers for its folders with `&&`, so one false is enough. The parameter becomes `[[maybe_unused]]`, because nothing reads it in the other branch.

`RunningProgram` can ask `_NSGetExecutablePath` on macOS. It fills a buffer supplied by the caller and reports the required size when the buffer is too small, so I call it once with size 0 and again with a string of the reported size. The result may be a link, whereas `/proc/self/exe` on Linux leads to the real file, so I pass it through `std::filesystem::canonical`. Its error goes into the same `error` variable, and the existing return line still turns a failure into an empty path.

Suppose the program is started as `/usr/local/bin/desk`, which links to `/opt/desk/bin/desk`. On macOS the present `read_symlink` call fails, and the function returns an empty path. With the new lines the first call sets `size` to 20, which is 19 characters and the closing zero. The second call fills in the name, and `canonical` returns `/opt/desk/bin/desk`. On Linux the same `read_symlink` call runs as before.

A macOS test should pin down that `RunningProgram` returns an existing absolute path, also when the program is started through a link. It should also check that `FlushToDisk` returns 0 for a freshly written file, and that `FlushFileSystemOf` returns false for an existing folder. On Linux the existing tests should pass unchanged. Whether the iconv that comes with macOS accepts exactly the same GBK pairs still has to be checked separately.

@@ -2,12 +2,20 @@
 
 #include <fcntl.h>
 #include <iconv.h>
-#include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+// Only glibc's own headers define __GLIBC__, so this has to stay below the ones above.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 
 #include "store/platform.h"
 
@@ -71,6 +79,14 @@
 }
 
 int FlushToDisk(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS hands the data to the drive, which may keep it in its own cache for a while;
+    // F_FULLFSYNC has the drive write that out too. Some file systems do not know the request, and
+    // for those the fsync below is the best there is. A write error is returned at once, since an
+    // fsync after it could succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return EIO;
+#endif
     // errno is read only after a failure, because a call that succeeds does not reset it and an
     // old value may still be there.
     return ::fsync(fd) == 0 ? 0 : errno;
@@ -104,17 +120,23 @@
 // name last. Failures are not reported.
 void FlushFolder(const std::filesystem::path& folder) {
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+        FlushToDisk(dir);
         ::close(dir);
     }
 }
 
-bool FlushFileSystemOf(const std::filesystem::path& folder) {
+bool FlushFileSystemOf([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef __linux__
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The descriptor only tells syncfs which file system is meant; nothing is read through it.
     const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
     if (fd >= 0) ::close(fd);
     return flushed;
+#else
+    // syncfs is a Linux call. The sync of POSIX is no substitute: it may return before the data is
+    // written, so the caller is left to flush file by file.
+    return false;
+#endif
 }
 
 bool CanWriteFolder(const std::filesystem::path& folder) {
@@ -149,7 +171,18 @@
 
 std::filesystem::path RunningProgram() {
     std::error_code error;
+#ifdef __APPLE__
+    // Given no room, the first call only tells the size needed, the closing zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    // The name may be a link to the program; canonical follows it to the file itself, which is
+    // what /proc/self/exe gives on Linux.
+    auto program = std::filesystem::canonical(started.c_str(), error);
+#else
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     return error ? std::filesystem::path() : program;
 }
 
